The suit tests leave gaps where a wrong panel or a wrong bonus could slip through. The panel cases check the "(1/2)" text but not which of the two pieces is worn, nor which suit is shown, and they have no half-worn turbo and mark pair. Please also cover these cases:

- selecting a suit item in the shop, by slot and by id, including what it does to the bonus factors;
- previewing a piece that is not worn;
- a turbo and mark suit's effect on the profile, and its end when the pair is broken;
- a rejected kit while a suit is already worn.

Existing checks must stay.

The panel test walks a table of kits and compares each view with a count, the amount text and the two prefixes. That tells me how many pieces are worn but not which ones. The cases "bike worn, rider previewed" and "rider worn only" carry the same expected values: worn is 1, and the prefixes are "bikeset" and "riderset". The panel has to draw these two situations differently, yet the table treats them as equal.

Take the kit {34}, which is the bike of suit 10. Under the present expectations the view must say "(1/2)", be inactive and carry the two prefixes. The kit {113}, the rider of the same suit, must satisfy exactly the same expectations. If the view swapped its two worn flags, both cases would still pass. With the new columns, {34} expects firstWorn true and secondWorn false, and {113} expects the reverse, so a swap fails in both.

The table is also uneven between the two kinds of pair. Bike and rider appear with none, one and both pieces worn, while turbo and mark appear only with both worn. The order matters there, because the first prefix is "turboset" although the shipped suits are described mark first. A half-worn turbo and mark pair is therefore where a mix-up is most likely, so I add one case for each half. The mark-only case looks the suit up through turbo 303, which also exercises the turbo slot.

I add the suit id to the same table, since the prefixes are shared by every suit of a kind. Without it, a lookup that found a different bike and rider suit with the same number of worn pieces would satisfy the row. The ids are 10 and 14, as the comment above the tests states. I keep the worn column instead of deriving it from the two flags, so that the count and the flags are checked independently.

The second gap is the shop's selection path. Its header says that OnShopSelectChange recomputes the profile's bonus factors, while Describe returns the same view without touching them. The check just above the place where I insert the new tests expects no panel for id 99999, which says nothing about a successful selection. The difference between the two methods deserves a test of its own, because confusing them leaves the profile paying a wrong bonus while the panel looks right.

To make the recomputation observable, I first have to put the factors into a state that the worn kit does not give. With 34 and 113 worn, the spin factor is already 1.25, so selecting the rider and then reading 1.25 proves nothing. I write 9.0 into rotGold and N2OSpeed directly, which the profile allows because curSuitAdd is a public field. Describe must leave both at 9.0, and the selection must bring them back to 1.25 and 1.0.

Using two kinds is deliberate. The spin factor belongs to the worn suit, so it would be corrected even by code that only writes the suit's own bonuses. The N2OSpeed factor does not belong to suit 10, so it returns to 1.0 only if the recomputation also resets the kinds that the kit does not raise.

I considered changing the kit through Equip and then selecting, which looks closer to play. That would rest on whether Equip or one of its listeners already recomputes the factors, and this still has to be checked. Writing the stale values avoids the question and keeps the test about the selection alone. The test runs once through the overload with a slot and once through the overload with only an id, under a SCOPED_TRACE that says which one failed.

The same test sets NewSuitTimes to 1 before selecting and expects it to stay 1. The equipping test already establishes that wearing the same suit again does not top up the easing. Opening the panel for that suit is an even weaker reason to do so, and a player browsing the shop should not gain easing from it.

Selecting is also what a player does with a piece that is not worn yet. With only bike 34 worn, selecting rider 113 must show one worn piece and no active bonus. It must also leave the spin factor at 1.0, the default rider in place and 113 unowned. This pins down that a preview is neither a purchase nor a change of kit.

The equipping test covers a bike and rider suit, so I give the other pair its own test with suit 15, mark 204 and turbo 304. Its only bonus is spin coins at 15 percent, which allows a strict expectation: rotGold is 1.15 and all other factors are 1.0. I check rotGold explicitly before the loop, so that an empty map cannot pass. Wearing the default turbo then breaks the pair, and all factors must be back at 1.0.

The profile also reports the worn suit's id for each pair, and the factors alone do not pin that down. In the existing equipping test I expect GetCurSetIDOfBikeRider to be 10 with both pieces on and 0 once the default rider is back. In the new test GetCurSetIDOfTurboMark goes from 15 to 0, while the bike and rider id stays 0 with suit 15 worn. That catches the two getters being crossed.

The last gap is a rejected kit. The present test starts from the default kit, so "nothing is worn" is hard to tell from "the kit was reset". I wear suit 10 first and then try {203, 303, 424242} and {424242, 11}, where 11 is the default rider. The first kit has the unknown id last and the second has it first. After each attempt the bike must be 34, the rider 113, the spin factor 1.25 and the easing 3, and mark 203 must be neither worn nor owned.

I leave some things out on purpose. I do not assert how two suits with the same bonus kind combine, because neither the header nor the comments settle it. I also do not check a factor for suit 14, since its comment says dash speed without naming the kind. The float comparisons that follow a calculation use EXPECT_FLOAT_EQ, while the planted 9.0 is compared exactly because nothing should have touched it.

@@ -20,22 +20,27 @@
 };
 
 // The shipped suits used here: 10 "Rainbow Dream" = bike 34 + rider 113, spin coins +25 %,
-// cruising speed +3 %; 14 "Thunder Strike" = mark 203 + turbo 303, dash speed +5 %.
+// cruising speed +3 %; 14 "Thunder Strike" = mark 203 + turbo 303, dash speed +5 %;
+// 15 "Rainbow Road" = mark 204 + turbo 304, spin coins +15 %.
 TEST_F(SuitTest, ThePanelCountsTheWornPiecesAndLightsTheBonusesOnlyWhenBothAreWorn) {
     struct Case {
         const char* what;
         std::vector<int> wear;
         ItemType type;
         int item;
+        int suit;
+        bool firstWorn, secondWorn;
         int worn;
         std::string first, second;
     };
     const Case cases[] = {
-        {"nothing of the suit worn", {}, ItemType::bike, 34, 0, "bikeset", "riderset"},
-        {"bike worn, rider previewed", {34}, ItemType::rider, 113, 1, "bikeset", "riderset"},
-        {"rider worn only", {113}, ItemType::bike, 34, 1, "bikeset", "riderset"},
-        {"both worn", {34, 113}, ItemType::rider, 113, 2, "bikeset", "riderset"},
-        {"turbo and mark worn", {203, 303}, ItemType::mark, 203, 2, "turboset", "markset"},
+        {"nothing of the suit worn", {}, ItemType::bike, 34, 10, false, false, 0, "bikeset", "riderset"},
+        {"bike worn, rider previewed", {34}, ItemType::rider, 113, 10, true, false, 1, "bikeset", "riderset"},
+        {"rider worn only", {113}, ItemType::bike, 34, 10, false, true, 1, "bikeset", "riderset"},
+        {"both worn", {34, 113}, ItemType::rider, 113, 10, true, true, 2, "bikeset", "riderset"},
+        {"turbo worn only", {303}, ItemType::mark, 203, 14, true, false, 1, "turboset", "markset"},
+        {"mark worn only", {203}, ItemType::turbo, 303, 14, false, true, 1, "turboset", "markset"},
+        {"turbo and mark worn", {203, 303}, ItemType::mark, 203, 14, true, true, 2, "turboset", "markset"},
     };
     for (const Case& c : cases) {
         StartGame();
@@ -47,6 +52,9 @@
         EXPECT_EQ(v->active(), c.worn == 2) << c.what;
         EXPECT_EQ(v->firstPrefix, c.first) << c.what;
         EXPECT_EQ(v->secondPrefix, c.second) << c.what;
+        EXPECT_EQ(v->suitId, c.suit) << c.what;
+        EXPECT_EQ(v->firstWorn, c.firstWorn) << c.what;
+        EXPECT_EQ(v->secondWorn, c.secondWorn) << c.what;
     }
     const std::optional<SuitRules::View> rainbow = SuitRules(data()).Describe(ItemType::bike, 34);
     ASSERT_TRUE(rainbow);
@@ -64,6 +72,42 @@
     EXPECT_FALSE(SuitRules(data()).OnShopSelectChange(99999));
 }
 
+TEST_F(SuitTest, SelectingASuitItemShowsItsPanelAndRecomputesTheFactors) {
+    ASSERT_EQ(EquipForSim(data(), {34, 113}), "");
+    data().NewSuitTimes = 1;
+    SuitRules rules(data());
+    for (const bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "by id alone" : "by slot and id");
+        // Factors the worn kit does not give: describing leaves them, selecting puts them right.
+        data().curSuitAdd[SuitAddType::rotGold] = 9.0f;
+        data().curSuitAdd[SuitAddType::N2OSpeed] = 9.0f;
+        const std::optional<SuitRules::View> described = rules.Describe(ItemType::rider, 113);
+        ASSERT_TRUE(described);
+        EXPECT_EQ(data().curSuitAdd[SuitAddType::rotGold], 9.0f);
+        EXPECT_EQ(data().curSuitAdd[SuitAddType::N2OSpeed], 9.0f);
+        const std::optional<SuitRules::View> selected =
+            byId ? rules.OnShopSelectChange(113) : rules.OnShopSelectChange(ItemType::rider, 113);
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->suitId, described->suitId);
+        EXPECT_EQ(selected->title, described->title);
+        EXPECT_TRUE(selected->active());
+        EXPECT_FLOAT_EQ(data().curSuitAdd[SuitAddType::rotGold], 1.25f);
+        EXPECT_FLOAT_EQ(data().curSuitAdd[SuitAddType::N2OSpeed], 1.0f);
+        EXPECT_EQ(data().NewSuitTimes, 1);
+    }
+}
+
+TEST_F(SuitTest, SelectingAPieceThatIsNotWornPaysNothingAndWearsNothing) {
+    ASSERT_EQ(EquipForSim(data(), {34}), "");
+    const std::optional<SuitRules::View> v = SuitRules(data()).OnShopSelectChange(113);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->worn, 1);
+    EXPECT_FALSE(v->active());
+    EXPECT_FLOAT_EQ(data().curSuitAdd[SuitAddType::rotGold], 1.0f);
+    EXPECT_EQ(data().CurrentUseRiderId, GameData::kDefaultRiderId);
+    EXPECT_FALSE(data().IsOwned(113));
+}
+
 TEST_F(SuitTest, EquippingBothPiecesChangesTheFactorsAndStartsTheNewSuitEasingOnce) {
     for (const auto& [kind, factor] : data().curSuitAdd) EXPECT_EQ(factor, 1.0f) << static_cast<int>(kind);
     ASSERT_EQ(EquipForSim(data(), {34, 113}), "");
@@ -73,6 +117,7 @@
     EXPECT_FLOAT_EQ(data().curSuitAdd[SuitAddType::rotGold], 1.25f);
     EXPECT_FLOAT_EQ(data().curSuitAdd[SuitAddType::normalSpeed], 1.03f);
     EXPECT_FLOAT_EQ(data().curSuitAdd[SuitAddType::N2OSpeed], 1.0f);
+    EXPECT_EQ(data().GetCurSetIDOfBikeRider(), 10);
     EXPECT_EQ(data().UsedSuitID.back(), 10);
     EXPECT_EQ(data().NewSuitTimes, 3);
     // Two races later the suit is worn again: the easing is not topped up.
@@ -83,6 +128,22 @@
     ASSERT_EQ(EquipForSim(data(), {GameData::kDefaultRiderId}), "");
     EXPECT_FLOAT_EQ(data().curSuitAdd[SuitAddType::rotGold], 1.0f);
     EXPECT_EQ(data().NewSuitTimes, 0);
+    EXPECT_EQ(data().GetCurSetIDOfBikeRider(), 0);
+}
+
+TEST_F(SuitTest, ATurboAndMarkSuitRaisesOnlyItsOwnFactorUntilThePairIsBroken) {
+    ASSERT_EQ(EquipForSim(data(), {204, 304}), "");
+    EXPECT_EQ(data().GetCurSetIDOfTurboMark(), 15);
+    EXPECT_EQ(data().GetCurSetIDOfBikeRider(), 0);
+    EXPECT_FLOAT_EQ(data().curSuitAdd[SuitAddType::rotGold], 1.15f);
+    for (const auto& [kind, factor] : data().curSuitAdd) {
+        if (kind != SuitAddType::rotGold) EXPECT_FLOAT_EQ(factor, 1.0f) << static_cast<int>(kind);
+    }
+    // The mark stays on, the turbo goes: the suit is over.
+    ASSERT_EQ(EquipForSim(data(), {GameData::kDefaultTurboId}), "");
+    EXPECT_EQ(data().CurrentUseMarkId, 204);
+    EXPECT_EQ(data().GetCurSetIDOfTurboMark(), 0);
+    for (const auto& [kind, factor] : data().curSuitAdd) EXPECT_FLOAT_EQ(factor, 1.0f) << static_cast<int>(kind);
 }
 
 TEST_F(SuitTest, AnUnknownItemIsNamedAndNothingIsWorn) {
@@ -90,6 +151,21 @@
     EXPECT_NE(problem.find("424242"), std::string::npos) << problem;
     EXPECT_EQ(data().CurrentUseBikeId, GameData::kDefaultBikeId);
     EXPECT_FALSE(data().IsOwned(34));
+}
+
+TEST_F(SuitTest, AnUnknownItemLeavesTheWornSuitAsItIs) {
+    ASSERT_EQ(EquipForSim(data(), {34, 113}), "");
+    const std::vector<int> kits[] = {{203, 303, 424242}, {424242, GameData::kDefaultRiderId}};
+    for (const std::vector<int>& kit : kits) {
+        const std::string problem = EquipForSim(data(), kit);
+        EXPECT_NE(problem.find("424242"), std::string::npos) << problem;
+        EXPECT_EQ(data().CurrentUseBikeId, 34);
+        EXPECT_EQ(data().CurrentUseRiderId, 113);
+        EXPECT_EQ(data().CurrentUseMarkId, GameData::kDefaultMarkId);
+        EXPECT_FALSE(data().IsOwned(203));
+        EXPECT_FLOAT_EQ(data().curSuitAdd[SuitAddType::rotGold], 1.25f);
+        EXPECT_EQ(data().NewSuitTimes, 3);
+    }
 }
 
 // One whole seeded race by the bot, with or without the spin suit: what the spins paid.
